Several deletion and edit tests claim more than they check. Deleting at position 0 is said to leave the storage alone, but no entry is compared afterwards. Emptying the list from the end checks only the count and the position, so removing the wrong entries would pass. Other cases compare words or a first letter and would miss a definition or sentence in the wrong entry. These tests should compare whole entries. They should also show that a failed deletion or edit keeps the leftover slot behind the entries, and that a failed deletion keeps the running search.

The tests I am changing share one weakness: what they assert is narrower than what their names and comments promise. A list entry has three texts, a word, a definition and a sentence, and a deletion has to move all three together. Several assertions look at the word alone, and a few look at no text at all. A faulty DeleteVocab or Edit could therefore damage the list while these tests still pass. The fault is in the tests, and I have no sign that the list itself behaves wrongly.

The clearest case is the deletion at position 0. Its comment says that the count, the position and the storage all stay as they were, but the lines check only that the count is 2, that the position is 0 and that slot 3 is absent. Suppose DeleteVocab ran its shift for position 0 and left the count alone, so that the storage held "b" twice. All three checks would still pass. Comparing the entries gives "b|b def|b sen" in first place where "a|a def|a sen" is expected, and the test fails as it should.

The test that empties the list from the end has a similar gap. Inside the loop it compares the count with `left` and the position with `std::max(left, 1)`. If each deletion removed the first entry instead of the last, the count would still run 2, 1, 0 and the position could still run 2, 1, 1. After the first pass the list would hold "b" and "c" instead of "a" and "b", and nothing would notice. The final comparison with "x" does not help, because it happens after the list has been emptied.

In the test with two deletions, the leftover slot is compared through `left(1)`. A slot holding "d|c def|c sen" gives "d" just as "d|d def|d sen" does, so a shift that moved the word but not the other two texts would pass. The remaining entries are compared through wordsOf, which reads only Word, so they have the same blind spot. Here I want the full text of the slot and the full text of each entry, after both the first and the second deletion.

The failure tests use wordsOf as well. For a call that must change nothing, comparing a third of each entry is too little. The header states that a member that throws leaves the list as it was, and that is a promise about definitions, sentences, slots and the search as much as about words. The failed edit already checks that the search goes on from its last hit, while the failed deletion does not.

I see two ways to compare whole entries. One is to widen wordsOf so that it returns all three texts. It belongs to the shared test helpers, though, and other tests probably rely on it returning plain words. The other is a small helper local to this file, built on entryText, which already produces "word|definition|sentence" and puts the current position back. I take the second way, because nothing outside this file has to change.

So entriesOf collects entryText for positions 1 up to NumWords, and addedEntries builds the expected texts for words that addWords stored. The expected side does not read the list at all, so a fault in the list cannot hide by appearing on both sides of a comparison. Both helpers sit in an anonymous namespace, since they are of use only here. For the words "c" and "d", both should give "c|c def|c sen" and "d|d def|d sen".

In the loop that empties the list, I build the expected entries once and compare with their first `left` elements. I also check that slot `left + 1` still holds the texts of the entry just deleted, and that slot `left + 2` is absent. In the first pass `left` is 2, so the entries are "a" and "b", slot 3 holds "c" and slot 4 does not exist. In the last pass `left` is 0, so there are no entries, slot 1 still holds "a" and slot 2 is gone. That agrees with the comment at the end of the test, which says that slot 2 stays absent once "x" is added.

Deleting from a list that is already empty has a comment saying that nothing changes, yet the lines confirm only the count, the position and the existence of slot 1. A slot that had been blanked would satisfy that. I compare its text with "a|a def|a sen" and also check that neither slot 0 nor slot 2 has appeared. Checking slot 0 makes sense because the header says that position 0 exists only right after ClearList, and this test never calls ClearList.

For the failed deletion I use the words "a", "b", "a" and start a search before the failure, the same approach as in the failed edit. The first search returns 1. After the error at position -1 the next search has to return 3, because it goes on after the last hit. If the failing call had reset the search, it would return 1. With only "a" and "b" in the list, the second search would have no later hit to find, so the third entry is needed.

The cleared list becomes a test of its own. Today it is the tail of the negative-position test and asserts only the error number. After ClearList the storage has its two placeholders, slots 0 and 1, and a failed deletion must leave both in place, along with the count of 0 and the position of -1. As a separate test, its name also says what went wrong when it fails.

One state is not covered by either failure test: a list that has a leftover slot behind its entries. After "a", "b", "c" and one deletion, the count is 2 and slot 3 still holds "c". A successful second deletion drops that kind of slot, so an implementation that resized the storage before checking the position would lose it even though the call fails. The entries would look right, and only slot 3 would give the fault away. I add this case for a deletion at -1 and for edits at -1, 0 and 4.

Position 4 is the interesting one among those edits. It lies directly behind the leftover slot, so it is the first position past the storage, whereas position 3 would be a valid edit. The error has to be SubscriptOutOfRange, slot 3 has to keep "c|c def|c sen", and slot 4 must still be absent afterwards. An edit that extended the storage would be caught by that last check, and I make the same check in the existing failed edit, whose storage also has three slots.

I leave out one tempting assertion. Whether a deletion at position 0 also keeps the running search does not follow from the comment there, which speaks of the count, the position and the storage. Since the call does not throw, the header's promise about throwing members does not settle it either. I assert only what the existing checks, their comments and the header already establish, so the sharper tests should pass with the list as it stands.

@@ -7,6 +7,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "word|definition|sentence" of every entry in order, without the slots behind the last entry.
+// Unlike wordsOf(), it shows a definition or a sentence that is in the wrong entry.
+[[nodiscard]] QStringList entriesOf(cVocabList &list)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.NumWords().toInt(); ++i)
+        texts << entryText(list, i);
+    return texts;
+}
+
+// What entriesOf() gives for a list that addWords() filled with these words.
+[[nodiscard]] QStringList addedEntries(const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &word : words)
+        texts << u"%1|%1 def|%1 sen"_s.arg(word);
+    return texts;
+}
+
+} // namespace
 
 class cVocabList_Deleting_test : public QObject
 {
@@ -77,11 +100,15 @@
         QCOMPARE(entryText(list, 1), u"a|a def|a sen"_s);
         QVERIFY(!hasSlot(list, 2));
         QVERIFY(!hasSlot(list, 0));
-        // Deleting from an empty list changes nothing, and slot 1 is kept.
+        // Deleting from an empty list changes nothing: slot 1 keeps its text, and no slot appears
+        // on either side of it.
         list.DeleteVocab();
         QCOMPARE(list.NumWords().toInt(), 0);
         QCOMPARE(list.CurrentWord().toInt(), 1);
         QVERIFY(hasSlot(list, 1));
+        QCOMPARE(entryText(list, 1), u"a|a def|a sen"_s);
+        QVERIFY(!hasSlot(list, 0));
+        QVERIFY(!hasSlot(list, 2));
     }
 
     void aSecondDeletionTakesTheSlotOfTheFirstAway()
@@ -91,12 +118,15 @@
         list.CurrentWord(2);
         // The position moves back to 1, and slot 4 keeps a copy of "d".
         list.DeleteVocab();
-        QCOMPARE(entryText(list, 4).left(1), u"d"_s);
+        QCOMPARE(list.CurrentWord().toInt(), 1);
+        QCOMPARE(entriesOf(list), addedEntries({u"a"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(entryText(list, 4), u"d|d def|d sen"_s);
         // This removes "a". The entries shift down, slot 4 is dropped, and slot 3 now holds the
         // leftover copy of "d".
         list.DeleteVocab();
-        QCOMPARE(wordsOf(list), (QStringList{u"c"_s, u"d"_s}));
-        QCOMPARE(entryText(list, 3).left(1), u"d"_s);
+        QCOMPARE(list.CurrentWord().toInt(), 1);
+        QCOMPARE(entriesOf(list), addedEntries({u"c"_s, u"d"_s}));
+        QCOMPARE(entryText(list, 3), u"d|d def|d sen"_s);
         QVERIFY(!hasSlot(list, 4));
     }
 
@@ -110,6 +140,9 @@
         QCOMPARE(list.NumWords().toInt(), 2);
         QCOMPARE(list.CurrentWord().toInt(), 0);
         QVERIFY(!hasSlot(list, 3));
+        QVERIFY(!hasSlot(list, 0));
+        // The count alone would not show entries that moved down or were overwritten.
+        QCOMPARE(entriesOf(list), addedEntries({u"a"_s, u"b"_s}));
     }
 
     void deletingFromAClearedListKeepsBothPlaceholders()
@@ -127,31 +160,66 @@
     void deletingAtANegativePositionFailsAndChangesNothing()
     {
         cVocabList list;
-        addWords(list, {u"a"_s, u"b"_s});
+        addWords(list, {u"a"_s, u"b"_s, u"a"_s});
+        // This starts the search, so the next search goes on from entry 2.
+        QCOMPARE(list.SearchWord(u"a"_s).toInt(), 1);
         list.CurrentWord(-1);
         // A negative position fails before anything is removed or moved.
         QCOMPARE(errorNumberOf([&] { list.DeleteVocab(); }), RunTimeError::SubscriptOutOfRange);
-        QCOMPARE(list.NumWords().toInt(), 2);
+        QCOMPARE(list.NumWords().toInt(), 3);
         QCOMPARE(list.CurrentWord().toInt(), -1);
-        QCOMPARE(wordsOf(list), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(entriesOf(list), addedEntries({u"a"_s, u"b"_s, u"a"_s}));
+        QVERIFY(!hasSlot(list, 4));
+        // The next search finds 3 and not 1, so the failed deletion left the search where it was.
+        QCOMPARE(list.SearchWord(u"a"_s).toInt(), 3);
+    }
+
+    void aFailedDeletionFromAClearedListKeepsBothPlaceholders()
+    {
+        cVocabList list;
+        addWords(list, {u"a"_s, u"b"_s});
         list.ClearList();
         list.CurrentWord(-1);
+        // A negative position fails even where there is no entry to delete.
         QCOMPARE(errorNumberOf([&] { list.DeleteVocab(); }), RunTimeError::SubscriptOutOfRange);
+        QCOMPARE(list.NumWords().toInt(), 0);
+        QCOMPARE(list.CurrentWord().toInt(), -1);
+        QVERIFY(hasSlot(list, 0));
+        QVERIFY(hasSlot(list, 1));
+    }
+
+    void aFailedDeletionKeepsTheSlotBehindTheEntries()
+    {
+        cVocabList list;
+        addWords(list, {u"a"_s, u"b"_s, u"c"_s});
+        // Slot 3 still holds "c" after this. A second deletion that succeeds would drop it.
+        list.DeleteVocab();
+        list.CurrentWord(-1);
+        QCOMPARE(errorNumberOf([&] { list.DeleteVocab(); }), RunTimeError::SubscriptOutOfRange);
+        QCOMPARE(entriesOf(list), addedEntries({u"a"_s, u"b"_s}));
+        QCOMPARE(entryText(list, 3), u"c|c def|c sen"_s);
+        QVERIFY(!hasSlot(list, 4));
     }
 
     void deletingEntryByEntryFromTheEndEmptiesTheList()
     {
         cVocabList list;
         addWords(list, {u"a"_s, u"b"_s, u"c"_s});
+        const QStringList added = addedEntries({u"a"_s, u"b"_s, u"c"_s});
         for (int left = 2; left >= 0; --left) {
             list.DeleteVocab();
             QCOMPARE(list.NumWords().toInt(), left);
             // Each deletion at the end moves back to the entry before, but the position never
             // drops below 1.
             QCOMPARE(list.CurrentWord().toInt(), std::max(left, 1));
+            // It is the last entry that goes. Its slot keeps the texts, and the slot that the
+            // deletion before left behind is dropped.
+            QCOMPARE(entriesOf(list), added.mid(0, left));
+            QCOMPARE(entryText(list, left + 1), added[left]);
+            QVERIFY(!hasSlot(list, left + 2));
         }
         addWords(list, {u"x"_s});
-        QCOMPARE(wordsOf(list), QStringList{u"x"_s});
+        QCOMPARE(entriesOf(list), addedEntries({u"x"_s}));
         // The new word takes the slot that the deletions left behind, so slot 2 stays absent.
         QVERIFY(!hasSlot(list, 2));
     }
@@ -206,12 +274,33 @@
         list.CurrentWord(position);
         QCOMPARE(errorNumberOf([&] { list.Edit(u"x"_s, u"y"_s, u"z"_s); }),
                  RunTimeError::SubscriptOutOfRange);
-        QCOMPARE(wordsOf(list), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(list.NumWords().toInt(), 3);
+        QCOMPARE(entriesOf(list), addedEntries({u"a"_s, u"b"_s, u"a"_s}));
+        // A failed edit does not extend the storage.
+        QVERIFY(!hasSlot(list, 4));
         QCOMPARE(list.CurrentWord().toInt(), position);
         // The next search finds 3, which shows that the failed edit left the search where it was,
         // unlike a successful edit.
         QCOMPARE(list.SearchWord(u"a"_s).toInt(), 3);
     }
+
+    void aFailedEditKeepsTheSlotBehindTheEntries()
+    {
+        cVocabList list;
+        addWords(list, {u"a"_s, u"b"_s, u"c"_s});
+        // Two entries are left, and slot 3 still holds "c". Position 4 is the first one past the
+        // storage.
+        list.DeleteVocab();
+        for (const int position : {-1, 0, 4}) {
+            list.CurrentWord(position);
+            QCOMPARE(errorNumberOf([&] { list.Edit(u"x"_s, u"y"_s, u"z"_s); }),
+                     RunTimeError::SubscriptOutOfRange);
+            QCOMPARE(list.CurrentWord().toInt(), position);
+            QCOMPARE(entriesOf(list), addedEntries({u"a"_s, u"b"_s}));
+            QCOMPARE(entryText(list, 3), u"c|c def|c sen"_s);
+            QVERIFY(!hasSlot(list, 4));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(cVocabList_Deleting_test)
